The tests for hand-written cross-reference streams cover one valid layout, `W[1 4 2]` without `/Index`, and a section that omits the type field appears there as a refusal. Broken rows are made by patching bytes at computed places, which is hard to read and tied to that layout. We want the tests to confirm that valid documents with other field widths, with `/Index` runs, and with an update that omits the type field all read correctly. Rows with a wrong position should be refused with the expected message. The existing expectations must stay, and broken rows should be readable in the test itself.

`WithObjectStream` is the helper that writes a document with packed objects, and its cross-reference stream is fixed. It appends seven rows through the lambda `be` with the widths 1, 4 and 2 repeated in each call, and the dictionary text says `/Size 7/W[1 4 2]/Root 1 0 R`. A test can choose the index of object 4 through `index_of_4` and nothing else in that section. The reader is meant to accept many more layouts than this one, so the helper limits what these tests can say.

The second half of `CrossReferenceStreams` assembles another cross-reference stream by its own means. It shifts offsets into two bytes, adds a zero byte for the generation, and repeats the same object header, stream keywords and `startxref` tail. Its layout is `W[0 2 1]`, and the expected outcome is the refusal about object 0, because a missing type field makes entry 0 an entry in use. That test shows the default type indirectly. It does not show that a valid section without a type field leads to the right objects.

The tests that need a damaged or extended section work on the finished bytes. `ObjectStreamHoldingItselfIsRefused` looks for the last `>>\nstream\n`, adds 10, adds `5 * 7` and overwrites 7 bytes. The encryption test replaces the text `/Root 1 0 R/Length` and needs a comment to explain why the first match is the right one. Both depend on the exact layout the helper happens to write.

A concrete case shows how fragile that is. With `W[1 4 2]` a row is 7 bytes, so row 5 begins 35 bytes into the data, and the patch writes `02 00 00 00 05 00 00` there. If the helper wrote `W[1 2 2]` instead, rows would be 5 bytes, the seven rows would fill 35 bytes, and row 5 would begin at 25. The same patch would land just behind the data and overwrite the newline and part of `endstream`.

I therefore want the section described as rows and widths, with one function turning them into bytes. `XRefRow` holds the three fields and `XRefWidths` the three byte counts. `EndWithXRefStream` takes a body, the stream's object number, the widths, further dictionary entries and the rows, and returns the complete file. It checks that each value fits its field, since a position cut to its low bytes would otherwise give a misleading failure much later. For a field of width 0 it checks that the value is the one a reader assumes, which is 1 for the type and 0 for the other two.

The function adds the row for the stream itself. In all the documents here the cross-reference stream has the highest object number, so its row comes last, its position is the length of the body, and `/Size` is its number plus one. This changes the refusal document in `CrossReferenceStreams` slightly: object 3 is now listed too, so it has four rows of 3 bytes, 12 bytes in place of 9, and `/Size 4` in place of `/Size 3`. Entry 0 is still in use at position 0, and that is what the expected message is about.

I considered more optional parameters on `WithObjectStream`, next to `index_of_4`. That would need one for the widths, one for the extra entries and one for each row a test wants to spoil. A small struct, `XRefShape`, carries the widths, the entries and a map of replaced rows by object number, and its defaults give the present document. Calls that pass the dictionary and the data alone need no change, because the default shape yields the same rows in the same layout.

Extending `PdfBuilder` would be the other obvious route. It already writes valid cross-reference streams and knows the offsets, but it is shared test support, and deliberately wrong rows are a concern of these reader tests. `BodyOf` keeps using the builder for the objects and their offsets and cuts off the classic table at the same place as today.

With the new description, the self-holding object stream becomes `{.replaced = {{5, {2, 5, 0}}}}`. Under the default widths, that row is written as `02 00 00 00 05 00 00`, the bytes the present patch inserts. The index case becomes `{4, {2, 5, 7}}`, and the encryption case passes its `/Encrypt` and `/ID` text in `entries`, before `/Length` as now. The three expected messages stay unchanged.

The new layout test reads the same document in five shapes: the default, positions of two and three bytes, and two forms of `/Index`. Under `W[1 2 2]`, the row for object 4 is `02 00 05 00 01`, whereas the default gives `02 00 00 00 05 00 01`. In each case the table must hold seven entries, object 3 must be the string `a`, and object 4 must print as `[1 2]`. I keep the last field at two bytes throughout, because the head of the free list carries generation 65535, which needs both of them.

The two-run `/Index[0 3 3 4]` splits consecutive numbers on purpose. Seven rows then stand for the same objects as without the entry, so the expectations can be shared, and the numbering still has to continue from the first run into the second. Narrow widths are combined with that entry too, so that an error in advancing by row length would move the second run.

For the missing type field, the valid case is an update over a document that already has a cross-reference stream. The new section lists objects 2 and 5 with `/Index[2 1 5 1]`, and the free-list head comes from the older section through `/Prev`. That avoids the very condition the present refusal is about. The test checks the `Newer` entry of object 2, that objects from below remain, that object 5 is held as a cross-reference stream, and that `Offset` names the new section.

Wrong positions deserve a check here as well, because the existing position cases spoil a classic table. If the row of object 2 gives position 15, the reader finds the header of object 1 there, and the message should name objNr(1). If the row of object 1 gives 99999, it should end in EOF. I take both texts from the corresponding table cases. This rests on the objects being loaded the same way after either kind of section, which is probably so, since the messages start at the dereferencing step and not at the table.

I leave malformed `/W` and `/Index` arrays out. The parser header declares error kinds for them, but I would be guessing at the texts and at how they are wrapped. The comment near the top that describes `WithObjectStream` has to change with the helper, and `std::array` needs its own include. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,9 +33,10 @@
 // Reads PDFs made in memory or by an outside script and checks the table, objects, stream data and
 // error texts that come back. The QpdfVariants tests share one directory of files, filled once per
 // suite, and Compare walks our objects beside qpdf's JSON. The PdfRead tests make their own bytes:
-// Plain gives a small valid document for Replace to change in one place, and WithObjectStream
-// writes a cross-reference stream by hand. ReadError reduces a read to its message. This trailer
-// fixes object 1 as the catalog and object 7 as the info dictionary of the source document.
+// Plain gives a small valid document for Replace to change in one place, and WithObjectStream gives
+// one whose cross-reference stream is written from rows, in a shape the test can choose. ReadError
+// reduces a read to its message. This trailer fixes object 1 as the catalog and object 7 as the info
+// dictionary of the source document.
 constexpr const char* kTrailer = "/Root 1 0 R /Info 7 0 R /ID [<0102> <0304>]";
 
 // Without a configuration a default one is made. A caller that passes its own can change limits
@@ -471,6 +473,49 @@
   return s;
 }
 
+// One row of a cross-reference stream. The type is 0 (free), 1 (in use) or 2 (in an object stream).
+struct XRefRow {
+  int64_t type;
+  int64_t second;  // the next free object, the position, or the object stream's number
+  int64_t third;   // the generation, or the index in the object stream
+};
+using XRefWidths = std::array<int, 3>;  // bytes of each field, as /W gives them
+
+// The header and objects of a build without its classic table. The objects keep their places, so
+// the offsets asked of the builder still hold.
+std::string BodyOf(PdfBuilder& b) {
+  std::string pdf = b.PadTo(700).Build("/Root 1 0 R");
+  return pdf.substr(0, pdf.find("xref\n"));
+}
+
+// Completes `body` with a cross-reference stream as object `nr`, which must be the highest number:
+// the row for the stream itself is added behind `rows`, and /Size is nr + 1. `entries` go into the
+// dictionary before /Length.
+std::string EndWithXRefStream(const std::string& body, int nr, const XRefWidths& w, const std::string& entries,
+                              std::vector<XRefRow> rows) {
+  rows.push_back({1, static_cast<int64_t>(body.size()), 0});
+  std::string data;
+  // Writes v in n bytes, highest first. A field of width 0 takes no bytes, so its value has to be
+  // the one a reader assumes for it.
+  auto put = [&data](int64_t v, int n, int64_t assumed) {
+    if (n == 0) {
+      EXPECT_EQ(v, assumed) << "value of a field that is left out";
+      return;
+    }
+    EXPECT_EQ(v >> (8 * n), 0) << v << " does not fit in " << n << " bytes";
+    for (int i = n - 1; i >= 0; --i) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  for (const XRefRow& r : rows) {
+    put(r.type, w[0], 1);
+    put(r.second, w[1], 0);
+    put(r.third, w[2], 0);
+  }
+  return body +
+         fmt::format("{} 0 obj\n<</Type/XRef/Size {}/W[{} {} {}]{}/Length {}>>\nstream\n", nr, nr + 1, w[0], w[1],
+                     w[2], entries, data.size()) +
+         data + fmt::format("\nendstream\nendobj\nstartxref\n{}\n%%EOF\n", body.size());
+}
+
 // Rewrites the line ends of the cross-reference section (from "xref" up to "trailer").
 std::string XRefLineEnds(const std::string& pdf, const std::string& eol, bool blank_before) {
   // The newline in front keeps "startxref" from matching, and the added 1 steps over it to the x.
@@ -613,23 +658,31 @@
   PdfBuilder b;
   b.Add("<</Type/Catalog/Pages 2 0 R>>");
   b.Add("<</Type/Pages/Kids[]/Count 0>>");
-  std::string body = b.PadTo(700).Build("/Root 1 0 R");
-  // Cuts off the classic table. The objects before it keep their places, so the offsets asked of
-  // the builder still hold.
-  body = body.substr(0, body.find("xref\n"));
-  std::string data;
-  for (int n = 0; n < 3; ++n) {
-    int64_t off = n == 0 ? 0 : b.Offset(n);
-    // A row is three bytes: the offset in two, high byte first, and the generation in one. A type
-    // field of width 0 takes no bytes and stands for type 1. An offset of 300 would be 01 2C 00.
-    data += std::string{static_cast<char>(off >> 8), static_cast<char>(off & 0xFF), '\0'};
-  }
-  // The stream object starts where the cut-off table did, and startxref has to give this position.
-  int64_t xpos = static_cast<int64_t>(body.size());
-  std::string pdf = body + "3 0 obj\n<</Type/XRef/Size 3/W[0 2 1]/Root 1 0 R/Length " + std::to_string(data.size()) +
-                    ">>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xpos) + "\n%%EOF\n";
+  std::string body = BodyOf(b);
+  std::string pdf = EndWithXRefStream(body, 3, {0, 2, 1}, "/Root 1 0 R",
+                                      {{1, 0, 0}, {1, b.Offset(1), 0}, {1, b.Offset(2), 0}});
   // Entry 0 reads as type 1 too, in use at position 0, so the free list has no head.
   EXPECT_EQ(ReadError(pdf), "Read: xRefTable failed: Free: object #0 found, but not free.");
+}
+
+// An update whose section leaves the type field out: its rows are in use at the positions they give,
+// and the head of the free list comes from the section below.
+TEST(PdfRead, CrossReferenceStreamWithoutTypeField) {
+  std::string base = Plain(XRef::kStream);
+  std::string body = base + "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1/Newer true>>\nendobj\n";
+  // The base ends with object 4, its own cross-reference stream, so the new one is object 5.
+  std::string pdf = EndWithXRefStream(
+      body, 5, {0, 2, 1}, fmt::format("/Index[2 1 5 1]/Root 1 0 R/Prev {}", testsupport::LastStartXRef(base)),
+      {{1, static_cast<int64_t>(base.size()), 0}});
+  auto ctx = ReadBytes(pdf);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+  auto& t = (*ctx)->Table;
+  EXPECT_EQ(t.Table.size(), 6u);
+  EXPECT_EQ(std::get<DictPtr>(t.Find(2)->Obj)->BooleanEntry("Newer"), true);
+  EXPECT_TRUE(t.Find(0)->Free);
+  EXPECT_TRUE(t.Exists(3));
+  EXPECT_TRUE(std::holds_alternative<XRefStreamDictPtr>(t.Find(5)->Obj));
+  EXPECT_EQ((*ctx)->Conf->Offset, static_cast<int64_t>(body.size()));
 }
 
 TEST(PdfRead, HybridTableEntryShadowsStream) {
@@ -739,8 +792,16 @@
   }
 }
 
+// What a test can choose in the cross-reference stream of WithObjectStream.
+struct XRefShape {
+  XRefWidths w = {1, 4, 2};
+  std::string entries = "/Root 1 0 R";  // besides /Type, /Size, /W and /Length
+  std::map<int, XRefRow> replaced;      // rows written instead of the right ones, by object number (0 to 5)
+};
+
 // A document whose objects 3 and 4 live in object stream 5, with a stream of our choosing.
-std::string WithObjectStream(const std::string& objstm_dict, const std::string& objstm_data, int index_of_4 = 1) {
+std::string WithObjectStream(const std::string& objstm_dict, const std::string& objstm_data,
+                             const XRefShape& shape = {}) {
   PdfBuilder b;
   b.Add("<</Type/Catalog/Pages 2 0 R/A 3 0 R/B 4 0 R>>");
   b.Add("<</Type/Pages/Kids[]/Count 0>>");
@@ -748,30 +809,17 @@
   // 5.
   b.Set(5, "<<" + objstm_dict + "/Length " + std::to_string(objstm_data.size()) + ">>\nstream\n" + objstm_data +
                "\nendstream");
-  std::string body = b.PadTo(700).Build("/Root 1 0 R");
-  body = body.substr(0, body.find("xref\n"));
-  // Writes v in n bytes, highest first: be(5, 4) gives 00 00 00 05.
-  auto be = [](int64_t v, int n) {
-    std::string s;
-    for (int i = n - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return s;
-  };
-  // Rows follow W[1 4 2], 7 bytes each: the type, then an offset or stream number, then a
-  // generation or index. Seven rows make 49 bytes. The first is the head of the free list with
-  // generation 65535.
-  std::string data = be(0, 1) + be(0, 4) + be(65535, 2);
-  data += be(1, 1) + be(b.Offset(1), 4) + be(0, 2);
-  data += be(1, 1) + be(b.Offset(2), 4) + be(0, 2);
-  // Type 2 means the object is in a stream: object 3 in stream 5 at index 0, and object 4 in the
-  // same stream at the index the caller chose.
-  data += be(2, 1) + be(5, 4) + be(0, 2);
-  data += be(2, 1) + be(5, 4) + be(index_of_4, 2);
-  data += be(1, 1) + be(b.Offset(5), 4) + be(0, 2);
-  int64_t xpos = static_cast<int64_t>(body.size());
-  // The cross-reference stream lists itself too, as object 6 at the place where the body ends.
-  data += be(1, 1) + be(xpos, 4) + be(0, 2);
-  return body + "6 0 obj\n<</Type/XRef/Size 7/W[1 4 2]/Root 1 0 R/Length " + std::to_string(data.size()) +
-         ">>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xpos) + "\n%%EOF\n";
+  std::string body = BodyOf(b);
+  std::vector<XRefRow> rows = {
+      {0, 0, 65535},  // the head of the free list
+      {1, b.Offset(1), 0},
+      {1, b.Offset(2), 0},
+      {2, 5, 0},  // objects 3 and 4: in stream 5, at index 0 and 1
+      {2, 5, 1},
+      {1, b.Offset(5), 0},
+  };
+  for (const auto& [nr, row] : shape.replaced) rows.at(static_cast<size_t>(nr)) = row;
+  return EndWithXRefStream(body, 6, shape.w, shape.entries, rows);
 }
 
 TEST(PdfRead, ObjectStreams) {
@@ -794,7 +842,8 @@
   } rows[] = {
       {"no objects", WithObjectStream("/Type/ObjStm/N 0/First 0", ""),
        "decodeObjectStreams: objArray should be set!"},
-      {"index beyond the stream", WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]", 7),
+      {"index beyond the stream",
+       WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]", {.replaced = {{4, {2, 5, 7}}}}),
        "decompressXRefTableEntry: problem dereferencing object stream 5: IndexedObject(7): object not available"},
       {"odd offset table", WithObjectStream("/Type/ObjStm/N 2/First 6", "3 0 4 (a) [1 2]"),
        "decodeObjectStreams: problem decoding object stream 5\n: parseObjectStream: corrupt object stream dict"},
@@ -807,10 +856,42 @@
       {"stream member", WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) <</Length 3>>"),
        "decodeObjectStreams: problem decoding object stream 5\n: compressedObject: Stream objects are not to be "
        "stored in an object stream"},
+      // Object 1 follows the header directly and starts at 15, so object 2 is looked for there.
+      {"row with another object's position",
+       WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]", {.replaced = {{2, {1, 15, 0}}}}),
+       "dereferenceObject: problem dereferencing object 2: object: non matching objNr(1) or "
+       "generationNumber(0) tags found."},
   };
   for (const auto& r : rows) {
     std::string e = ReadError(r.pdf);
     EXPECT_TRUE(e.starts_with(r.err)) << r.what << ": " << e;
+  }
+}
+
+// The widths of the fields and the runs in /Index are the writer's choice; the document stays the same.
+TEST(PdfRead, CrossReferenceStreamShapesReadAlike) {
+  // The last field keeps two bytes, which the generation 65535 of entry 0 needs.
+  struct Row {
+    const char* what;
+    XRefShape shape;
+  } rows[] = {
+      {"W [1 4 2], no Index", {}},
+      {"positions of 2 bytes", {.w = {1, 2, 2}}},
+      {"positions of 3 bytes", {.w = {1, 3, 2}}},
+      {"Index of one run", {.entries = "/Index[0 7]/Root 1 0 R"}},
+      {"2 bytes, Index of two runs", {.w = {1, 2, 2}, .entries = "/Index[0 3 3 4]/Root 1 0 R"}},
+  };
+  for (const auto& r : rows) {
+    std::string pdf = WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]", r.shape);
+    auto ctx = ReadBytes(pdf);
+    ASSERT_TRUE(ctx.has_value()) << r.what << ": " << ctx.error().Message();
+    EXPECT_TRUE((*ctx)->Read.UsingXRefStreams) << r.what;
+    EXPECT_EQ((*ctx)->Conf->Offset, testsupport::LastStartXRef(pdf)) << r.what;
+    auto& t = (*ctx)->Table;
+    EXPECT_EQ(t.Table.size(), 7u) << r.what;
+    EXPECT_EQ(t.Size, 7) << r.what;
+    EXPECT_EQ(std::get<StringLiteral>(t.Find(3)->Obj).value, "a") << r.what;
+    EXPECT_EQ(PDFString(t.Find(4)->Obj), "[1 2]") << r.what;
   }
 }
 
@@ -838,6 +919,9 @@
       // N only counts; the offset table at the stream's start decides what is read.
       {"object stream with a negative count", WithObjectStream("/Type/ObjStm/N -2/First 8", "3 0 4 4 (a) [1 2]"), ""},
       {"object stream with a huge count", WithObjectStream("/Type/ObjStm/N 99999999999/First 8", "3 0 4 4 (a) [1 2]"), ""},
+      {"cross-reference stream row past the end",
+       WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]", {.replaced = {{1, {1, 99999, 0}}}}),
+       "dereferenceObject: problem dereferencing object 1: EOF"},
       {"object stream with a negative First", WithObjectStream("/Type/ObjStm/N 2/First -8", "3 0 4 4 (a) [1 2]"),
        "decodeObjectStreams: problem decoding object stream 5"},
   };
@@ -859,15 +943,8 @@
 
 TEST(PdfRead, ObjectStreamHoldingItselfIsRefused) {
   // Entry 5 (the object stream) is itself marked compressed in stream 5.
-  std::string pdf = WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]");
-  // The last stream in the file is the cross-reference stream. The searched text is 10 characters
-  // long, so adding 10 gives the first byte of row 0.
-  size_t xs = pdf.rfind(">>\nstream\n") + 10;
-  // Row 5 of the cross-reference stream: type 2, stream 5, index 0.
-  std::string row5 = std::string("\x02\x00\x00\x00\x05\x00\x00", 7);
-  // Rows are 7 bytes, so row 5 begins 35 bytes in. The replacement has the same length, and the
-  // row count stays as it was.
-  pdf.replace(xs + 5 * 7, 7, row5);
+  std::string pdf =
+      WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]", {.replaced = {{5, {2, 5, 0}}}});
   EXPECT_EQ(ReadError(pdf), "decodeObjectStreams: corrupt object stream");
 }
 
@@ -1003,11 +1080,8 @@
     EXPECT_EQ(ReadError(b.PadTo(700).Build(r.trailer)), r.err) << r.what;
   }
   // An encryption dictionary inside an object stream cannot be read before the streams are unpacked.
-  std::string inside = WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]");
-  // The catalog text has no Length behind its Root, so the first match is in the cross-reference
-  // stream's dictionary. That lies behind the start of the last object, and the recorded offsets
-  // stay right.
-  inside = Replace(inside, "/Root 1 0 R/Length", "/Root 1 0 R/Encrypt 3 0 R/ID[<01><02>]/Length");
+  std::string inside = WithObjectStream("/Type/ObjStm/N 2/First 8", "3 0 4 4 (a) [1 2]",
+                                        {.entries = "/Root 1 0 R/Encrypt 3 0 R/ID[<01><02>]"});
   // Encrypt points at object 3, which is packed in stream 5. The key is needed before streams are
   // unpacked, so the lookup ends with this error.
   EXPECT_EQ(ReadError(inside),
